With a very small DistanceX or DistanceY, the hammer blows tool cannot be stopped with Esc for a long time, and its memory use grows with the number of domes until the run may fail for lack of memory. The cause is that every dome is placed and stored before the first one is stamped. Esc should work from the first dome on, in both the 16-bit and the float relief, and memory should not grow with the number of domes. A stored seed must still give exactly the same pattern, and PlaceHammerBlows must still return the same list.

ComputeHammerBlows works in two separate phases in both relief branches. It first calls PlaceHammerBlows, which walks every scan line and returns a complete `std::vector<THammerBlow>`. Only then does it loop over that vector, call StampBlow for each entry and ask ReliefEscPressed whether to stop. The first Esc test therefore comes after the whole placing phase and after the first stamp.

For ordinary spacings the placing takes no noticeable time, so the order hardly matters. The only guard on the spacings in PlaceHammerBlows, however, is that DistanceX and DistanceY are greater than 0, so any tiny positive spacing passes. The number of blows grows with the inverse of each spacing, and nothing limits the list or lets the user leave while it is being filled.

Take a square area of 200 by 200 mm with both distances at 0.01. Each scan line gets about 20,000 blows and there are about 20,000 lines, which makes about 400 million blows. A THammerBlow holds four doubles, or 32 bytes, so the list alone needs about 12.8 GB, and more while the vector reallocates. Today the user waits for all of that with Esc ignored, or `push_back` throws `std::bad_alloc` while the raster is open and CloseReliefWork or CloseFloatReliefWork is never reached. If each blow is stamped as soon as it is placed, the same input needs room for one blow, and ReliefEscPressed is asked after the very first one.

The list has no purpose in the computation. Both loops read it once, front to back, and never look at a neighbouring blow or at the size. The right shape is therefore a walk that hands over each blow as it is drawn. I turn the body of PlaceHammerBlows into VisitHammerBlows, which takes a callback and ends the walk when the callback returns false.

One alternative is to keep the list and call ReliefEscPressed inside PlaceHammerBlows. That would make Esc work but leave the memory problem, and it would give a function that only computes blows a side effect on its callers. Another is to refuse spacings below some limit. A fixed limit would reject input that is valid on a small area, and it would change what a stored property computes. Stamping in step with the placing needs no limit at all.

PlaceHammerBlows itself has to stay, because the tool's test calls it directly and expects a vector. It becomes a short wrapper whose callback appends the blow and always returns true. An empty record count or a spacing of 0 still gives an empty vector, because the same guard now stands at the top of VisitHammerBlows and returns before the callback is ever called.

The important invariant is the order of the random draws. Each blow draws r1 and then r2 from the shared generator, and a stored seed reproduces a pattern only if those draws come in the same sequence. The walk still goes by line, then by span from right to left, then by rising x, and the two initialisers keep their order. What is new is that StampBlow and ReliefEscPressed now run between the draws of two blows. StampBlow uses no random numbers. ReliefEscPressed probably does not either, since it only has to look for a key and perhaps ask for confirmation, but that is worth checking.

A small example shows that the values do not move. For a span from 0 to 10 with DistanceX 4, the x loop visits 0, 4 and 8. With RadiusX 5, RadiusVariationX 2 and a first draw of 0.75, the first blow has its centre at 1.5 and a RadiusX of 6. Under the present code those three blows are stored and then stamped in that order. Under the new code each is stamped right after its own two draws, with the same numbers.

The blow loops of the two branches differ only in how a height enters a cell and in which status variable reports Esc. If each of them got its own visiting callback, the stamping and the Esc test would be written twice again. I put that part into StampHammerBlows, which owns the reusable row buffer, passes every blow to StampBlow and returns false when Esc ended the run. The `buffer` variable in ComputeHammerBlows then has no user left and goes away.

The float branch must keep its order of events. ReliefStatus has to be 1 before CloseFloatReliefWork runs, because that call merges only when the status is 0. So the branch evaluates the result of StampHammerBlows first, sets ReliefStatus if the run was stopped, and only then closes. The copy to CalcErrorCode still follows the close.

In the 16-bit branch a stopped run sets CalcErrorCode to 1 as before. The check for 0 that guards the clearing outside the textured area comes directly afterwards, so that step is still skipped after Esc. The conversion to raw steps with its clamp, and the rule that the higher value wins, move unchanged into the callback given to StampHammerBlows. At a ZStep of 0.001, 1.5 mm still becomes 1500.

A blow whose radius falls to 0 or below leaves no mark, but it still counts as a visited blow and is followed by an Esc test, as it is today. The test remains tied to blows, so a scan line that crosses no contour goes by without one. Such lines cost only a search for crossings and store nothing, so I see no reason to add a second kind of test there.

Several comments name PlaceHammerBlows as the function that places blows during a computation. The overview at the top, the note about seeding and the note about holes in RecomputeHammerBlows would mislead a reader afterwards, so they have to name the functions that now do the work. The seeding note matters most: the draws now happen while stamping, and the generator must still be seeded before that starts.

A test should pin down that the vector from PlaceHammerBlows is unchanged for a fixed seed, including centres and both radii. A second one should compute a relief with a fixed RandomNumber in both relief modes and compare it with one stamped from that vector. The third case is Esc on a very small spacing: if the test program can simulate the key, ComputeHammerBlows should return promptly with CalcErrorCode 1 and leave the working relief as it was.

@@ -1,8 +1,10 @@
 /*
  * Strews elliptical domes over an area bounded by contours and merges them into the 16-bit or the
- * float relief. PlaceHammerBlows turns scan lines into a list of blows with random centres and
- * radii, StampBlow rasterises one blow, and ComputeHammerBlows runs both between opening and
- * closing the raster. The generator must be seeded before the placing, since the pattern depends
+ * float relief. VisitHammerBlows turns scan lines into blows with random centres and radii and
+ * hands them over one at a time, StampBlow rasterises one blow, and StampHammerBlows joins the
+ * two, so that a computation holds no list of blows and can be stopped from the first blow on.
+ * ComputeHammerBlows runs it between opening and closing the raster; PlaceHammerBlows gives the
+ * blows as a list. The generator must be seeded before the placing, since the pattern depends
  * on the seed and on the order of the draws. DrawHammerSeed puts a seed into the property, so that
  * a stored pattern can be computed again. The callbacks from HammerSteps share that one property
  * record.
@@ -153,15 +155,13 @@
     }
 }
 
-}  // namespace
-
-// Walks the scan lines downwards and fills each inside span with blows. The list runs by line,
+// Walks the scan lines downwards and fills each inside span with blows. The blows come by line,
 // then by span from right to left, then by rising x. Each blow draws two random numbers, so a
-// change to this order changes the pattern that a stored seed gives.
-std::vector<THammerBlow> PlaceHammerBlows(const std::vector<TVectorRecord>& records, int32_t count,
-                                          const TReliefHeader& header, const THammerBlowsProperty& p) {
-    std::vector<THammerBlow> blows;
-    if (!(p.DistanceX > 0) || !(p.DistanceY > 0) || count <= 0) return blows;
+// change to this order changes the pattern that a stored seed gives. visit gets each blow right
+// after its draws, before the next one is placed; when it returns false the walk ends.
+void VisitHammerBlows(const std::vector<TVectorRecord>& records, int32_t count, const TReliefHeader& header,
+                      const THammerBlowsProperty& p, const std::function<bool(const THammerBlow&)>& visit) {
+    if (!(p.DistanceX > 0) || !(p.DistanceY > 0) || count <= 0) return;
     float yStart = 0, yEnd = 0;
     GetScanRangeYRaw(yStart, yEnd, header, RecordsBox(records, count));
     std::vector<TCrossing> crossings(kCrossingCapacity);
@@ -191,12 +191,41 @@
                 // r1 moves the centre and sets RadiusX together: with RadiusX 5, variation 2 and
                 // r1 = 0.75 the centre shifts by 1.5 and the radius becomes 6. r2 acts on RadiusY
                 // alone.
-                blows.push_back(THammerBlow{x + p.RadiusVariationX * r1, y,
-                                            p.RadiusX + p.RadiusVariationX * (2 * r1 - 1),
-                                            p.RadiusY + p.RadiusVariationY * (2 * r2 - 1)});
+                const THammerBlow blow{x + p.RadiusVariationX * r1, y,
+                                       p.RadiusX + p.RadiusVariationX * (2 * r1 - 1),
+                                       p.RadiusY + p.RadiusVariationY * (2 * r2 - 1)};
+                if (!visit(blow)) return;
             }
         }
     }
+}
+
+// Stamps every blow as soon as it is placed. A tiny spacing gives hundreds of millions of blows,
+// so they are not collected first, and Esc is tested after each one. False when Esc ended the run;
+// the caller then sets its own status.
+bool StampHammerBlows(const std::vector<TVectorRecord>& placing, const TReliefHeader& header,
+                      const TDomeProfile& profile, const THammerBlowsProperty& p,
+                      const std::function<void(int32_t, int32_t, double)>& put) {
+    std::vector<float> buffer;
+    bool completed = true;
+    VisitHammerBlows(placing, static_cast<int32_t>(placing.size()), header, p, [&](const THammerBlow& b) {
+        StampBlow(b, header, profile, p.LowerLimit, buffer, put);
+        completed = !ReliefEscPressed();
+        return completed;
+    });
+    return completed;
+}
+
+}  // namespace
+
+// The blows of VisitHammerBlows as a list, in the order in which they are placed.
+std::vector<THammerBlow> PlaceHammerBlows(const std::vector<TVectorRecord>& records, int32_t count,
+                                          const TReliefHeader& header, const THammerBlowsProperty& p) {
+    std::vector<THammerBlow> blows;
+    VisitHammerBlows(records, count, header, p, [&blows](const THammerBlow& b) {
+        blows.push_back(b);
+        return true;
+    });
     return blows;
 }
 
@@ -219,7 +248,7 @@
     LinesToPoints(records, static_cast<int32_t>(records.size()));
     // A number entered by the user wins over the drawn seed. Either one makes the run repeatable;
     // with neither, the blows differ from run to run. The seeding has to stay ahead of
-    // PlaceHammerBlows.
+    // StampHammerBlows, which draws the random numbers while it stamps.
     if (p.RandomNumber > 0)
         SetRandomSeed(static_cast<uint32_t>(p.RandomNumber));
     else if (p.DrawnSeed > 0)
@@ -241,7 +270,6 @@
     // TDomeProfile::At needs both values above 0; nothing is open yet that would have to be
     // closed.
     if (!(profile.Length > 0) || !(profile.Step > 0)) return;
-    std::vector<float> buffer;
 
     if (FloatReliefMode != 0) {
         TFloatReliefWork raster;
@@ -250,21 +278,15 @@
             CalcErrorCode = ReliefStatus;
             return;
         }
-        const std::vector<THammerBlow> blows =
-            PlaceHammerBlows(placing, static_cast<int32_t>(placing.size()), raster.Header, p);
-        for (const THammerBlow& b : blows) {
-            StampBlow(b, raster.Header, profile, p.LowerLimit, buffer, [&](int32_t r, int32_t c, double mm) {
+        const bool completed =
+            StampHammerBlows(placing, raster.Header, profile, p, [&](int32_t r, int32_t c, double mm) {
                 float& cell = raster.RowTable[static_cast<size_t>(r)][c];
                 // Overlapping blows keep the higher surface and do not add up.
                 if (mm > cell) cell = static_cast<float>(mm);
             });
-            if (ReliefEscPressed()) {
-                // Set ahead of the close call, which runs after a break as well; the status is
-                // copied to CalcErrorCode after that.
-                ReliefStatus = 1;
-                break;
-            }
-        }
+        // Set ahead of the close call, which runs after Esc as well; the status is copied to
+        // CalcErrorCode after that.
+        if (!completed) ReliefStatus = 1;
         CloseFloatReliefWork(raster, true, p.CombineMode);
         CalcErrorCode = ReliefStatus;
         return;
@@ -275,23 +297,16 @@
     OpenReliefWork(raster, snapshotFlag);
     if (!raster.RowTable.empty()) {
         const TReliefHeader& h = raster.Header;
-        const std::vector<THammerBlow> blows = PlaceHammerBlows(placing, static_cast<int32_t>(placing.size()), h, p);
-        for (const THammerBlow& b : blows) {
-            StampBlow(b, h, profile, p.LowerLimit, buffer, [&](int32_t r, int32_t c, double mm) {
-                // Millimetres become raw steps: 1.5 mm at a ZStep of 0.001 is 1500. The lower
-                // limit stops one above -32767, the value of an empty cell, so no height can read
-                // as empty, and the cast to int16_t stays in range.
-                const double raw = std::clamp(std::nearbyint(mm / h.ZStep), -32766.0, 32767.0);
-                int16_t& cell = raster.RowTable[static_cast<size_t>(r)][c];
-                // An empty cell lies below every clamped value, so the first blow to reach it
-                // fills it.
-                if (raw > cell) cell = static_cast<int16_t>(raw);
-            });
-            if (ReliefEscPressed()) {
-                CalcErrorCode = 1;
-                break;
-            }
-        }
+        const bool completed = StampHammerBlows(placing, h, profile, p, [&](int32_t r, int32_t c, double mm) {
+            // Millimetres become raw steps: 1.5 mm at a ZStep of 0.001 is 1500. The lower limit
+            // stops one above -32767, the value of an empty cell, so no height can read as empty,
+            // and the cast to int16_t stays in range.
+            const double raw = std::clamp(std::nearbyint(mm / h.ZStep), -32766.0, 32767.0);
+            int16_t& cell = raster.RowTable[static_cast<size_t>(r)][c];
+            // An empty cell lies below every clamped value, so the first blow to reach it fills it.
+            if (raw > cell) cell = static_cast<int16_t>(raw);
+        });
+        if (!completed) CalcErrorCode = 1;
         // Every cell outside the textured area becomes empty again.
         if (CalcErrorCode == 0) {
             // Blows reach past the area their centres lie in, so the clearing has to follow the
@@ -440,7 +455,7 @@
 void RecomputeHammerBlows(int32_t n) {
     THammerBlowsProperty p;
     TReliefToolSteps tool = HammerSteps(p);
-    // PlaceHammerBlows pairs the crossings of whatever contours it is given, so a hole handed over
+    // VisitHammerBlows pairs the crossings of whatever contours it is given, so a hole handed over
     // on its own would be filled with blows instead of left out.
     tool.SeparateContoursForRecompute = false;
     RecomputeReliefTool(tool, n);
